When a connection string repeats a setting and the last occurrence is empty, as in "Description=a;Description=;", SplitDataSourceKeys still passes the earlier value on in Rest. The documented rule is that the last value wins, so a setting the user has cleared is applied anyway. Rest should no longer carry values that a later empty pair of the same name, in any letter case, has cleared. The handling of DSN, FILEDSN, SAVEFILE and DRIVER should stay as it is.

SplitDataSourceKeys goes through the pairs in text order and decides about each one on its own. A pair other than DRIVER with an empty value reaches the `continue` and adds nothing to Rest. That is right for a lone empty pair, but an earlier pair of the same name has already been appended by then, and nothing takes it back. The header promises that the last value wins when the pairs are applied, but whoever applies Rest has no way of knowing that an empty pair came last. DSN, FILEDSN and SAVEFILE don't have this problem, because each repeat overwrites its field, even with an empty value.

With "Description=a;Description=;" the present loop appends "Description=a;" for the first pair and skips the second, so Rest is "Description=a;" and the cleared value survives. With the new condition the first pair is skipped as well, because a later empty pair has the same name, and Rest is empty. With "Description=a;description=;Description=b;" Rest is "Description=a;Description=b;" today and becomes "Description=b;". The value that takes effect there is b in both cases, but the text of Rest is shorter, which a caller comparing that text would notice.

The obvious alternative is to write empty pairs into Rest and leave the clearing to whoever applies it. That contradicts the header, which says that pairs with an empty value are dropped from Rest, and it changes the result for a lone "Description=;" too. Cutting the earlier pair out of the finished Rest text would mean parsing quoted text again. Looking ahead in the pairs that are already split is simpler and never writes the stale value at all. For that the loop needs a named vector and an index instead of a range-for over the temporary. The look-ahead is quadratic in the number of pairs, which is acceptable for something as short as a connection string.

The loop moves values out of DSN, FILEDSN and SAVEFILE pairs, and a moved-from value could look empty. The helper only examines pairs after the current index, which have not been touched yet, so this cannot mislead it. Names are compared with EqualsIgnoreCase, as in the rest of the function. Synonyms still count as different names, because this function is given no driver key table to resolve them. DRIVER keeps its own branch ahead of the new condition, so its pairs stay in Rest even when empty, and keys.Driver still takes the last value.

A test should pin down that Rest is empty for the first example and "Description=b;" for the second, which also covers the difference in letter case. It should check that "Description=;Description=a;" still gives "Description=a;", since the empty pair comes first there and clears nothing. A repeated non-empty name should keep both pairs in order, and "DRIVER=x;DRIVER=;" should still leave both pairs in Rest.

@@ -146,6 +146,18 @@
     return pairs;
 }
 
+// Whether a pair after pairs[index] gives the same name, in any letter case, an empty value. That
+// unsets the name, so the value at index must not be applied. Only later pairs are examined: the
+// caller may already have moved the values out of earlier ones.
+bool IsClearedLater(const std::vector<TPair>& pairs, size_t index) {
+    for (size_t i = index + 1; i < pairs.size(); ++i) {
+        if (pairs[i].Value.empty() && EqualsIgnoreCase(pairs[i].Name, pairs[index].Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole program.
@@ -154,10 +166,13 @@
 }
 
 // Names are matched without regard to letter case. A repeated DSN, FILEDSN, SAVEFILE or DRIVER
-// overwrites the earlier field, even with an empty value.
+// overwrites the earlier field, even with an empty value. For any other name an empty value keeps
+// the pairs given before it out of Rest, so that the last value wins there too.
 TDataSourceKeys SplitDataSourceKeys(std::string_view text) {
     TDataSourceKeys keys;
-    for (TPair& pair : SplitPairs(text)) {
+    std::vector<TPair> pairs = SplitPairs(text);
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        TPair& pair = pairs[index];
         if (EqualsIgnoreCase(pair.Name, "DSN")) {
             keys.DSN = std::move(pair.Value);
             continue;
@@ -174,7 +189,9 @@
             // Copied, not moved, because the value is still needed for Rest below. An empty DRIVER
             // also takes this branch and is therefore kept in Rest, unlike other empty pairs.
             keys.Driver = pair.Value;
-        } else if (pair.Value.empty()) {
+        } else if (pair.Value.empty() || IsClearedLater(pairs, index)) {
+            // Rest holds no empty pairs, so it can't say that a name was unset; the earlier value
+            // has to be left out instead.
             continue;
         }
         keys.Rest += pair.Name;
